The tests for the not-ready lines check what the user is told to do, but hardly look at the line above it: it only has to avoid the words Try Again. An identity that is missing could be reported as unreadable without a test failing. A keyring item that is not a key, the lines shown while the program starts, and those shown after a failed start also need checks, as does the wording of where the identity is kept. These lines are all a user has to go on, so please cover them against today's behaviour.

The test WhatToDoPromisesTryAgainOnlyBesideOne builds a NoIdentity state for each case and asks NotReadyTexts::lines for two lines. It compares alone[1] exactly with whatToDo, which is good. For alone[0] it only asserts that "Try Again" does not occur in it. That check is about the promise of a button, not about the explanation, so the line that tells the user what is wrong is practically unchecked.

A concrete input shows how weak this is. If alone[0] were an empty string, find would return npos and the check would pass. The same happens for the case of a missing file behind a link if alone[0] were NO_IDENTITY, which says that the identity cannot be read. With the new expectation, that case requires alone[0] to start with IDENTITY_MISSING followed by the text of the place, so both wrong results fail. The cases with any other trouble require NO_IDENTITY at the start, and an empty line fails there too.

I derive that expected opening from c.trouble instead of adding another column to Case. There are only two openings for the NoIdentity phase, and the trouble decides between them, so a column would repeat the same sentence through the table. I compare with starts_with because the exact end of the missing sentence, probably a full stop, is not something the header states. The header of SecretPlace already uses a defaulted operator==, so the program is built as C++20 and starts_with is available.

The not-a-key case in the table that I extend is for a file, whose sentence begins with the path. The keyring has its own beginning, KEYRING_ITEM, so it deserves its own case. For the keyring place and SecretTrouble::NotAKey, the expected second line names the item by its label in curly quotes and then asks for this computer's key in its place. Beside Try Again it ends with the same offer to start as a new device as the file does, because THEN_TRY_AGAIN_OR_NEW_DEVICE is described for a key that is no key, without regard to where it is kept.

identityPlaceText is public and its result continues a sentence after "kept in ", so I want a direct check of it as well. Otherwise the new expectations for the missing and waiting lines, which call it to build their own expected text, would accept a wrong place on both sides. For the file place the result has to equal file.name, and for the keyring it has to be the label in curly quotes after "the keyring as ". For a link I only require that both link.name and link.linkedTo occur: the user needs both paths, and the header does not spell out their order.

For the Starting phase, a default NotReadyState has no waitingFor, so the only line is STARTING. Once waitingFor is set, the first line has to open with WAITING_FOR_IDENTITY and the place. The advice KEYRING_NOT_ANSWERING has to end the last line exactly when place.keyring is true. With the file place, for example, a last line telling the user to unlock a keyring is a failure. Comparing the boolean with place.keyring covers both directions in one expectation.

For StartFailed, the first line must open with START_FAILED and the given startFailure, and without a Try Again beside the lines none of them may mention it. I leave the lines beside Try Again in this phase out of the test, since the header does not say how they end and I do not want to guess at it. With startFailure set to "the disk is full", the user therefore has to see that reason directly after the opening words.

The three places keyring, file and link are local to the existing test today. The new tests need the same values, so I move them unchanged into the anonymous namespace, where the table keeps using them under the same names. A fixture class would also share them, but it would add structure for three constants without any setup. Sentences come from the constants in NotReadyTexts, while the table keeps its literal texts, so the exact wording of what to do stays pinned as it is.

@@ -11,12 +11,13 @@
 using shared::identity::SecretPlace;
 using shared::identity::SecretTrouble;
 
+const SecretPlace keyring{true, "Tarnwick device identity"};
+const SecretPlace file{false, "/home/u/.local/share/tarnwick/identity.key"};
+const SecretPlace link{false, "/home/u/.local/share/tarnwick/identity.key", "/media/u/disk/identity.key"};
+
 // Where no Try Again is beside the lines (a panel, the share window), they say what to do and end
 // there; beside the menu's Try Again they tell the user to choose it.
 TEST(NotReadyTextsTest, WhatToDoPromisesTryAgainOnlyBesideOne) {
-    const SecretPlace keyring{true, "Tarnwick device identity"};
-    const SecretPlace file{false, "/home/u/.local/share/tarnwick/identity.key"};
-    const SecretPlace link{false, "/home/u/.local/share/tarnwick/identity.key", "/media/u/disk/identity.key"};
     struct Case {
         const char* name;
         SecretPlace place;
@@ -45,6 +46,10 @@
          "/home/u/.local/share/tarnwick/identity.key is not a Tarnwick key: put this computer\u2019s key in its "
          "place.",
          " then choose Try Again; or choose Start as a New Device\u2026, which keeps it aside."},
+        {"a keyring item that is not a key", keyring, SecretTrouble::NotAKey,
+         "The keyring\u2019s item \u201cTarnwick device identity\u201d is not a Tarnwick key: put this computer\u2019s "
+         "key in its place.",
+         " then choose Try Again; or choose Start as a New Device\u2026, which keeps it aside."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +60,11 @@
         const std::vector<std::string> alone = NotReadyTexts::lines(state, NotReadyTexts::Beside::NoTryAgain);
         ASSERT_EQ(alone.size(), 2U);
         EXPECT_EQ(alone[1], c.whatToDo);
+        // The line above it says what is wrong: an identity that is gone is not one that cannot be read.
+        const std::string wrong = c.trouble == SecretTrouble::Missing
+            ? std::string(NotReadyTexts::IDENTITY_MISSING) + NotReadyTexts::identityPlaceText(c.place)
+            : std::string(NotReadyTexts::NO_IDENTITY);
+        EXPECT_TRUE(alone[0].starts_with(wrong)) << alone[0];
         EXPECT_EQ(alone[0].find("Try Again"), std::string::npos);
 
         std::vector<std::string> beside = alone;
@@ -64,5 +74,41 @@
     }
 }
 
+TEST(NotReadyTextsTest, PlaceTextNamesWhereTheIdentityIsKept) {
+    EXPECT_EQ(NotReadyTexts::identityPlaceText(file), file.name);
+    EXPECT_EQ(NotReadyTexts::identityPlaceText(keyring), "the keyring as \u201c" + keyring.name + "\u201d");
+    const std::string linked = NotReadyTexts::identityPlaceText(link);
+    EXPECT_NE(linked.find(link.name), std::string::npos) << linked;
+    EXPECT_NE(linked.find(link.linkedTo), std::string::npos) << linked;
+}
+
+// A start that waits names the place it waits for, and asks for the keyring only when it waits for that.
+TEST(NotReadyTextsTest, StartingTellsWhatItWaitsFor) {
+    NotReadyState state;
+    EXPECT_EQ(NotReadyTexts::lines(state, NotReadyTexts::Beside::NoTryAgain),
+              std::vector<std::string>{std::string(NotReadyTexts::STARTING)});
+    for (const SecretPlace& place : {keyring, file, link}) {
+        const std::string kept = NotReadyTexts::identityPlaceText(place);
+        SCOPED_TRACE(kept);
+        state.waitingFor = place;
+        const std::vector<std::string> waiting = NotReadyTexts::lines(state, NotReadyTexts::Beside::NoTryAgain);
+        ASSERT_FALSE(waiting.empty());
+        EXPECT_TRUE(waiting[0].starts_with(std::string(NotReadyTexts::WAITING_FOR_IDENTITY) + kept)) << waiting[0];
+        EXPECT_EQ(waiting.back().ends_with(NotReadyTexts::KEYRING_NOT_ANSWERING), place.keyring);
+    }
+}
+
+TEST(NotReadyTextsTest, FailedStartTellsWhy) {
+    NotReadyState state;
+    state.phase = NotReadyPhase::StartFailed;
+    state.startFailure = "the disk is full";
+    const std::vector<std::string> alone = NotReadyTexts::lines(state, NotReadyTexts::Beside::NoTryAgain);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_TRUE(alone[0].starts_with(std::string(NotReadyTexts::START_FAILED) + state.startFailure)) << alone[0];
+    for (const std::string& line : alone) {
+        EXPECT_EQ(line.find("Try Again"), std::string::npos) << line;
+    }
+}
+
 }  // namespace
 }  // namespace twn::ui
